frame_pacing_tool measures empty frames whenever its first argument is not exactly "viewer", so a misspelt mode gives plausible figures for the wrong run. Words after "viewer" are ignored. It also measures on when the demo media could not be written, or when the viewer's set-up leaves no map.

A command line other than no argument or the single word "viewer" should be refused on stderr with the usage and status 2. Unwritten media, in either mode, and a viewer run without a map should end with status 1. No figures should be printed in these cases.

The tool decides its mode in one expression: `viewer` is true when there is at least one argument and the first one equals "viewer". Everything else falls through to the empty-frame measurement. That is right for a bare call, but it also makes a typing mistake indistinguishable from a deliberate choice. In a benchmark this is worse than a crash, because the result is a set of percentiles that someone may compare with an earlier run.

Take `frame_pacing_tool veiwer`. Under the present lines `std::strcmp` returns non-zero, `viewer` is false, and the tool starts the runtime and times 1000 frames of `show_screen` alone at 75 frames a second, which takes a little over 13 seconds when the pacing holds. With the new lines the same call prints that "veiwer" is an unknown argument, then the usage, and returns 2 before any media is written or any window is opened.

The second example is `frame_pacing_tool viewer 500`, from someone who supposes that the frame count can be set. Today `argc` is 3, the first word matches, and the 500 is dropped without a word while `kFrames` stays 1000. I refuse this as well and report that 2 arguments were given where one at most is taken. This does change a call that runs today, but an ignored argument misleads in the same way as a misspelt one, and the two documented forms have no second word.

The media is the next gap. `scene::Media` has an `ok` member, which it sets to false, with a line on stderr, when the images or the map cannot be written into its temporary folder. `main` never reads it, so a full temporary directory can still lead on to `runtime_start` and possibly to a measurement. Checking `media.ok` right after construction is enough, and since `Media` has already said what failed, I add no second message.

I apply that check in both modes. Empty frames do not need the map, so one could argue for letting them go on. However, `runtime_start` loads the default font from the current directory, which is this same folder, and `ok` does not tell which file failed. One rule for both modes is easier to explain than a guess about which files survived.

Files that were written are still not proof that the viewer has a map. `viewer_setup` resets the map model and runs `main_setup`, and neither returns a result to this file. I have not checked what the loader does with a map that it cannot read; it probably either ends the program or leaves the model empty. In the second case the frames would contain almost no map drawing and still be timed as frames over the demo map. The model's `mapdata` holds the layered cell grid, so `mapdata.count() == 0` after set-up is a direct test that needs nothing new from other files. I include `model.h` by name, although `bench_scene.h` already brings it in, because this file now uses the model itself.

At that point the runtime is already up, so this exit calls `runtime_shutdown` before it returns 1. The earlier exits need no such call: the argument check comes before `Media` exists, and the media check comes before `runtime_start`. On the returns after `Media` is constructed, its temporary folder is removed by the normal destructor, which is why I return from `main` instead of calling `std::exit`.

I considered treating an unknown word as a warning and measuring empty frames anyway. That would keep today's behaviour for odd calls, but a script that stores stdout would still record the wrong figures. Status 2 keeps a bad command line apart from status 1, which `main` already returns when the runtime does not start. The word is still matched exactly, so "Viewer" and an empty string are refused too. The latter matters to a script that passes a quoted, unset variable; it has to drop the argument to get empty frames.

A test should pin down the two accepted forms first: no argument, and "viewer" alone, both measuring as they do now. Then it should check that "veiwer", an empty string and "viewer 500" each give status 2, nothing on stdout and the usage on stderr. The media case can be provoked by pointing the temporary directory at a very small file system, and should give status 1 without figures. The missing-map case is harder to reach from outside, because the tool writes a valid demo map itself, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 //   frame_pacing_tool          empty frames: show_screen alone
 //   frame_pacing_tool viewer   the viewer's frames over the demo map (main_frame, which
 //                              ends in show_screen), the player walking right and left
+// Any other command line is refused with the usage on stderr and status 2. Without the media,
+// the runtime or (viewer) a loaded map there is nothing to measure: status 1, no figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,35 @@
 #include "gfx.h"
 #include "gfx_internal.h"
 #include "main_body.h"
+#include "model.h"
+
+namespace {
+
+// Reads the mode from the command line; false, with the reason on stderr, when it is neither
+// empty nor the one word "viewer". A misspelt mode must not pass for the empty frames, whose
+// figures would look just as valid.
+bool read_arguments(int argc, char** argv, bool& viewer) {
+    viewer = false;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "frame_pacing_tool: one argument at most, %d given\n", argc - 1);
+        return false;
+    }
+    if (std::strcmp(argv[1], "viewer") != 0) {
+        std::fprintf(stderr, "frame_pacing_tool: unknown argument \"%s\"\n", argv[1]);
+        return false;
+    }
+    viewer = true;
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: frame_pacing_tool          empty frames\n"
+                 "       frame_pacing_tool viewer   the viewer's frames over the demo map\n");
+}
+
+}  // namespace
 
 // Measures frame pacing: starts the runtime inside the demo map's media folder, caps the rate at
 // 75 frames a second, runs one untimed frame and then 1000 timed ones, keeping each period between
@@ -21,14 +52,25 @@
 // runs main_frame over the viewer's set-up; otherwise it is show_screen alone. The sorted periods
 // give the printed percentiles.
 int main(int argc, char** argv) {
-    const bool viewer = argc > 1 && std::strcmp(argv[1], "viewer") == 0;
+    bool viewer = false;
+    if (!read_arguments(argc, argv, viewer)) {
+        print_usage();
+        return 2;
+    }
     scene::Media media(demo::main_map());
+    if (!media.ok) return 1;  // Media has said what it could not write
     bool started = false;
     scene::in_folder(media, [&] {
         started = runtime_start();
         if (started && viewer) scene::viewer_setup(media);
     });
     if (!started) return 1;
+    // Frames without a map would be timed as if they were the viewer's over the demo map.
+    if (viewer && mapdata.count() == 0) {
+        std::fprintf(stderr, "frame_pacing_tool: the viewer's set-up left no map to draw\n");
+        runtime_shutdown();
+        return 1;
+    }
     constexpr int kFrames = 1000;
     constexpr double kRate = 75;
     limit_frame_rate(kRate);
